The layout tests check each control against its own expected numbers, but hardly look at how the controls fit together. A button placed over its neighbour, a label hidden behind a button, a caption that is never painted or a click that lands on the wrong cell could get past them. I want the tests to cover overlaps, the design area, controls keeping their places when the window grows, visible captions, the board frame's other three sides, the column's rules towards their ends, and mouse clicks picking the right cell. The game itself must not change.

The layout tests are strong on individual facts and weak on relations. The one test of relations between many controls is lightweightControlsLieUnderPanelsAndButtons, which walks the window's children and compares stacking indices. It says who would be on top if two controls met, but not whether they meet, and stacking alone does not tell a player which control a click reaches.

That matters because a table of expected coordinates can carry the same mistake as the layout it describes. If someone moves a button and types the new position into the table, a comparison of the two passes even when the button now covers a label. A check that compares one control with another does not depend on that table, so it catches this kind of slip.

I put the new checks beside the existing ones and build them on the same fixture: keno_ for geometry and shot_ for what is on screen. An alternative is to compare a whole screenshot with a stored image. I reject it because text depends on the installed fonts and the suite also runs at a device pixel ratio of 2, so such an image would fail for reasons unrelated to layout. Rectangles and a few chosen pixels are stable and say what went wrong.

The stacking test sorts children with chains of qobject_cast: labels, shapes and lines on one side, panels and buttons on the other. The new checks need the same two groups, so I move the conditions into isLightweight and isPanelOrButton and let the stacking test call them. Its result stays the same: a Label still raises highestLightweight to its index, and a Panel3D still takes part in the minimum for lowestWindowed.

The overlap rule cannot be that rectangles never intersect. Sizes in this layout include both border pixels, so neighbours probably share one line of pixels. Take two cells 41 pixels wide and high whose left edges are at 8 and 48: they intersect in column 48 only, a rectangle 1 wide and 41 high, and that must pass. With the second cell at 47 the intersection is 2 wide and 41 high, and that must fail. The condition is therefore that the shared rectangle is at most one pixel wide or at most one pixel high. QRect::intersected returns an empty rectangle for controls that do not meet, so those pass as well.

I also pin the number of panels and buttons at 88: eighty cells, the banner and seven buttons. Without that count, a mistake in the helper that collects them could leave an empty list, and the pairwise loop would pass without comparing anything.

Labels get a stricter rule, since they lie under the panels and buttons: a label may not intersect any of them at all. I do not demand that labels avoid each other, because a short left-aligned caption and the value beside it may share space on purpose. The pay rows do get a check of their own: the two labels of a row share top and bottom, the hit count lies left of the amount, and each row starts no higher than the bottom pixel of the one above it.

A caption can have the right text and font and still not appear. The new check counts pixels in shot_ that differ from navy inside the label. The rules run close to several labels, so counting over the full rectangle could take a rule for text. I leave out four pixels at each side and two at the top and bottom. I count anything that is not navy rather than the exact text colour, because anti-aliased small type may have few pixels of the pure colour. Labels that start empty are not in this check.

The resize test grabs the window at 1000 by 700 and looks at single points. Suppose a control at (8, 48) moved to (10, 48) in the larger window. With the probes (999, 699), (800, 100) and (100, 600) nothing is noticed, since all three only expect navy far from it. With the places of all controls recorded before and during the enlargement, the two lists differ and the test fails. The window goes back to 641 by 454 before the comparison, so a failure does not leave the shared window enlarged for the tests after it.

For the frame, the existing test covers the left side. On the right I probe columns 409 and 411, which lie outside the cells, and expect navy at 415. On top I expect navy at row 42 and dark red at 43 and 47, which is the left side's pattern moved to the top edge. At the bottom, row 450 must be dark red under the board and also further right, where the bottom line carries on. I avoid asserting the outermost pixel on the right and bottom, because the rounding of a ten-pixel outline there is not something these tests establish.

The eight horizontal rules are read from Line2, with each line's twips divided by 15 to get its pixel row. Columns 501 and 636 lie near the two ends of the column, away from where text is likely to be. The vertical rule is probed at column 495 at three heights. One pixel per line would not notice a rule that stops halfway.

For clicks, childAt answers which widget the window would hand a mouse event to. I ask at the centre and at the four corners two pixels inside each panel and button, which keeps clear of the shared border. It skips widgets that are transparent for mouse events and honours stacking, so it tests geometry, stacking and that attribute together.

Finding the right widget is not quite the same as picking the right number, so a second test sends real clicks. It finds the widget under a cell's centre, clicks it and expects state() to report that number as picked with PickCount at 1, then clicks again and expects it to be unpicked with PickCount at 0. For cell 37, for instance, picked(37) must be true after the first click and false after the second. Unpicking each time also keeps the loop far from the limit of ten picks. This test changes the card, so it builds its own KenoWindow and leaves the shared one alone.

Nothing in the game has to change for this, and no existing check is loosened. The one new standard header is initializer_list, for the loops over braced lists. The description at the top of the test file should also mention the new subjects, so that a reader looking for overlap or click checks knows they belong here.

@@ -1,8 +1,11 @@
 // Tests of the main window's layout: every control's place in twips and in pixels, its colours,
-// font and text, the control arrays, the stacking of the controls and the window itself. Run
-// twice: at a device pixel ratio of 1, and of 2 through QT_SCALE_FACTOR.
+// font and text, the control arrays, the stacking of the controls and the window itself; and how
+// the controls fit together: what they cover of each other, what shows of them on the window and
+// which of them a click reaches. Run twice: at a device pixel ratio of 1, and of 2 through
+// QT_SCALE_FACTOR.
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/command3d.h"
@@ -53,6 +56,52 @@
     const QString family = QFontInfo(font).family();
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// Labels, shapes and lines: the controls drawn on the window itself.
+bool isLightweight(const QObject* child) {
+    return qobject_cast<const Label*>(child) != nullptr ||
+           qobject_cast<const controls::Shape*>(child) != nullptr ||
+           qobject_cast<const controls::Line*>(child) != nullptr;
+}
+
+// Panels and buttons: the controls that lie above the others and take the mouse.
+bool isPanelOrButton(const QObject* child) {
+    return qobject_cast<const controls::Panel3D*>(child) != nullptr ||
+           qobject_cast<const QAbstractButton*>(child) != nullptr;
+}
+
+// The window's panels and buttons, bottom to top.
+QList<QWidget*> panelsAndButtons(const game::FrmKeno& w) {
+    QList<QWidget*> found;
+    for (QObject* child : w.children()) {
+        if (isPanelOrButton(child)) {
+            found.append(qobject_cast<QWidget*>(child));
+        }
+    }
+    return found;
+}
+
+// Where every control of the window is, in pixels, bottom to top.
+QList<QRect> controlPlaces(const game::FrmKeno& w) {
+    QList<QRect> places;
+    for (const QObject* child : w.children()) {
+        if (isLightweight(child) || isPanelOrButton(child)) {
+            places.append(qobject_cast<const QWidget*>(child)->geometry());
+        }
+    }
+    return places;
+}
+
+// How many logical pixels of `area` are not `background`.
+int inkIn(const QImage& image, QRect area, const QColor& background) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += pixelAt(image, QPoint(x, y)) != background ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     void geometry();
     void labels_data();
     void labels();
+    void captionsShowOnTheWindow_data();
+    void captionsShowOnTheWindow();
     void buttons_data();
     void buttons();
     void cells_data();
@@ -80,10 +131,21 @@
     void frameAndRules_data();
     void frameAndRules();
     void boardFrameRunsStraightDownTheLeft();
+    void boardFrameClosesOnTheOtherSides();
+    void rulesRunTheLengthOfTheColumn();
     void ballsAndNumbers_data();
     void ballsAndNumbers();
     void controlArrays();
     void lightweightControlsLieUnderPanelsAndButtons();
+    void controlsLieInsideTheDesignArea_data();
+    void controlsLieInsideTheDesignArea();
+    void panelsAndButtonsShareNoMoreThanAnEdge();
+    void labelsLieClearOfPanelsAndButtons_data();
+    void labelsLieClearOfPanelsAndButtons();
+    void payRowsStepDownTheColumn();
+    void pointsInsideAControlReachIt_data();
+    void pointsInsideAControlReachIt();
+    void clickPicksTheCellUnderIt();
     void ballNumberShowsOverItsBall_data();
     void ballNumberShowsOverItsBall();
 
@@ -162,9 +224,13 @@
 // the rest of the window is navy.
 void TstLayout::backgroundIsNavyEverywhereElse() {
     game::FrmKeno& w = **keno_;
+    const QList<QRect> designed = controlPlaces(w);
     w.resize(1000, 700);
     const QImage large = grabImage(&w);
+    const QList<QRect> enlarged = controlPlaces(w);
     w.resize(641, 454);
+    QVERIFY(!designed.isEmpty());
+    QCOMPARE(enlarged, designed);
     QCOMPARE(pixelAt(large, QPoint(999, 699)), kNavy);
     QCOMPARE(pixelAt(large, QPoint(800, 100)), kNavy);
     QCOMPARE(pixelAt(large, QPoint(100, 600)), kNavy);
@@ -294,6 +360,25 @@
     }
 }
 
+// Every label that has a caption from the start shows it: there is ink on the navy inside it.
+void TstLayout::captionsShowOnTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblSpin", "LblMoney", "LblWinnings", "LblCurBet", "LblBet",
+                             "lblCurr", "Lbllastwin", "Lblpicks", "Lblhits"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TstLayout::captionsShowOnTheWindow() {
+    QFETCH(QString, name);
+    const auto* label = qobject_cast<Label*>(keno_->control(name));
+    QVERIFY(label != nullptr);
+    QVERIFY(!label->caption().isEmpty());
+    // The column's rules touch the edges of some labels, so the edges are left out.
+    const QRect inside = label->geometry().adjusted(4, 2, -4, -2);
+    QCOMPARE_GT(inkIn(shot_, inside, kNavy), 5);
+}
+
 void TstLayout::buttons_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -431,6 +516,37 @@
     }
 }
 
+// The frame closes on the right, on top and at the bottom as well, where the line below the
+// balls and the column carries on from it.
+void TstLayout::boardFrameClosesOnTheOtherSides() {
+    for (int y : {100, 248, 400}) {  // SpTop, Line1(0), Shape1
+        QCOMPARE(pixelAt(shot_, QPoint(409, y)), kDarkRed);
+        QCOMPARE(pixelAt(shot_, QPoint(411, y)), kDarkRed);
+        QCOMPARE(pixelAt(shot_, QPoint(415, y)), kNavy);
+    }
+    for (int x : {100, 200, 300}) {  // the top of SpTop
+        QCOMPARE(pixelAt(shot_, QPoint(x, 42)), kNavy);
+        QCOMPARE(pixelAt(shot_, QPoint(x, 43)), kDarkRed);
+        QCOMPARE(pixelAt(shot_, QPoint(x, 47)), kDarkRed);
+    }
+    for (int x : {100, 300, 450, 600}) {  // the bottom of Shape1, then Line1(3)
+        QCOMPARE(pixelAt(shot_, QPoint(x, 450)), kDarkRed);
+    }
+}
+
+// The column's rules are drawn near both of their ends, and the line at the column's left from
+// top to bottom, at points that no caption reaches.
+void TstLayout::rulesRunTheLengthOfTheColumn() {
+    for (const controls::Line* rule : (*keno_)->Line2) {
+        const int y = rule->start().y() / 15;
+        QCOMPARE(pixelAt(shot_, QPoint(501, y)), kDarkRed);
+        QCOMPARE(pixelAt(shot_, QPoint(636, y)), kDarkRed);
+    }
+    for (int y : {10, 220, 440}) {  // Line1(2)
+        QCOMPARE(pixelAt(shot_, QPoint(495, y)), kDarkRed);
+    }
+}
+
 // The balls are white discs of 495 twips with the standard outline; their number labels are
 // 255 twips, white, centred, in bold 9.75-point type, and empty until a game.
 void TstLayout::ballsAndNumbers_data() {
@@ -498,16 +614,116 @@
     const QObjectList& stack = (*keno_)->children();  // bottom to top
     for (int i = 0; i < stack.size(); ++i) {
         QObject* child = stack[i];
-        if (qobject_cast<Label*>(child) || qobject_cast<controls::Shape*>(child) ||
-            qobject_cast<controls::Line*>(child)) {
+        if (isLightweight(child)) {
             highestLightweight = i;
-        } else if (qobject_cast<controls::Panel3D*>(child) ||
-                   qobject_cast<QAbstractButton*>(child)) {
+        } else if (isPanelOrButton(child)) {
             lowestWindowed = std::min(lowestWindowed, i);
         }
     }
     QVERIFY(highestLightweight >= 0);
     QCOMPARE_LT(highestLightweight, lowestWindowed);
+}
+
+// Nothing is cut off at the design size, the overhang of the frame's outline included.
+void TstLayout::controlsLieInsideTheDesignArea_data() {
+    geometry_data();
+}
+
+void TstLayout::controlsLieInsideTheDesignArea() {
+    QFETCH(QString, name);
+    const QWidget* control = keno_->control(name);
+    QVERIFY(control != nullptr);
+    QVERIFY(QRect(0, 0, 641, 454).contains(control->geometry()));
+}
+
+// Neighbouring panels and buttons share the one line of pixels where their borders meet, and
+// nothing more.
+void TstLayout::panelsAndButtonsShareNoMoreThanAnEdge() {
+    const QList<QWidget*> clickable = panelsAndButtons(**keno_);
+    QCOMPARE(clickable.size(), qsizetype{88});  // 80 cells, the banner and seven buttons
+    for (qsizetype i = 0; i < clickable.size(); ++i) {
+        for (qsizetype j = i + 1; j < clickable.size(); ++j) {
+            const QRect shared = clickable[i]->geometry().intersected(clickable[j]->geometry());
+            QVERIFY2(shared.width() <= 1 || shared.height() <= 1,
+                     qPrintable(QStringLiteral("%1 and %2").arg(clickable[i]->objectName(),
+                                                                clickable[j]->objectName())));
+        }
+    }
+}
+
+// Labels lie under the panels and buttons, so none of them may reach below one.
+void TstLayout::labelsLieClearOfPanelsAndButtons_data() {
+    labels_data();
+}
+
+void TstLayout::labelsLieClearOfPanelsAndButtons() {
+    QFETCH(QString, name);
+    const QWidget* label = keno_->control(name);
+    QVERIFY(label != nullptr);
+    for (const QWidget* other : panelsAndButtons(**keno_)) {
+        QVERIFY2(!label->geometry().intersects(other->geometry()),
+                 qPrintable(other->objectName()));
+    }
+}
+
+// The two labels of a pay row stand side by side, and the rows follow one another between the
+// heading and the bet buttons.
+void TstLayout::payRowsStepDownTheColumn() {
+    const game::FrmKeno& w = **keno_;
+    int bottomAbove = w.Lblhits->geometry().bottom();
+    for (std::size_t k = 1; k < w.lblPicksWin.size(); ++k) {
+        const QRect hits = w.lblPicksWin[k]->geometry();
+        const QRect amount = w.lblWinAmount[k]->geometry();
+        QCOMPARE(amount.top(), hits.top());
+        QCOMPARE(amount.bottom(), hits.bottom());
+        QVERIFY(hits.right() < amount.left());
+        QVERIFY(hits.top() >= bottomAbove);
+        bottomAbove = hits.bottom();
+    }
+    QVERIFY(bottomAbove < w.Btnbetup->geometry().top());
+}
+
+// The mouse meets each panel and button all over its face: in the middle and just inside each
+// corner, clear of the border it may share with a neighbour.
+void TstLayout::pointsInsideAControlReachIt_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"PNLJACKPOT", "BtnHelp", "BtnExit", "btnquik", "btnwcard",
+                             "Btnbetup", "btnbetdown", "btnplay"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    for (int n = 1; n <= 80; ++n) {
+        QTest::addRow("BtnPick(%d)", n) << QStringLiteral("BtnPick(%1)").arg(n);
+    }
+}
+
+void TstLayout::pointsInsideAControlReachIt() {
+    QFETCH(QString, name);
+    QWidget* control = keno_->control(name);
+    QVERIFY(control != nullptr);
+    const QRect inside = control->geometry().adjusted(2, 2, -2, -2);
+    for (QPoint at : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                      inside.bottomRight()}) {
+        QCOMPARE((*keno_)->childAt(at), control);
+    }
+}
+
+// A click of the mouse where cell n is seen picks n and no other number; a second one unpicks
+// it. In a window of its own, since the clicks change the card.
+void TstLayout::clickPicksTheCellUnderIt() {
+    KenoWindow keno;
+    const rules::GameState& state = keno->state();
+    for (int n = 1; n <= 80; ++n) {
+        const QPoint at = keno->BtnPick[static_cast<std::size_t>(n)]->geometry().center();
+        QWidget* hit = keno->childAt(at);
+        QVERIFY2(hit != nullptr, qPrintable(QString::number(n)));
+        const QPoint inHit = hit->mapFrom(&*keno, at);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, inHit);
+        QVERIFY2(state.picked(n), qPrintable(QString::number(n)));
+        QCOMPARE(state.PickCount, std::int16_t{1});
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, inHit);
+        QVERIFY2(!state.picked(n), qPrintable(QString::number(n)));
+        QCOMPARE(state.PickCount, std::int16_t{0});
+    }
 }
 
 // Each number label lies above its ball: put in the ball's slot and shown, the number is read
